When the catalogue checks run, a picture that measures successfully still reports a size of 0 x 0 when its handle is asked for its size, although the check has just been told the real one. Pictures that load also share the same handle, so they cannot be told apart. During a check, a loaded picture's handle should give back that picture's measured size, and a tile of a strip should give the tile's size. A picture that fails to load should still be refused as it is today. Otherwise a size test made while reading a catalogue judges a false number.

The lint functions run the ordinary loaders with kMeasuredImages, an ImageLoader whose four functions stand in for the platform's. Three of them go to the caller's measure through t_measure. The fourth, NoSize, ignores its handle and writes 0 to both width and height. So the stand-in gives a false answer to one of the four questions a loader may ask.

The cause is that the size is thrown away. MeasuredImage has width and height in local variables after t_measure returns, but it only uses the returned bool and gives back 1 or -1. Since every loaded picture gets 1, NoSize could not recover the right size even if it tried. The handle has to identify the picture before the size function can be correct.

Take a measure that succeeds with 128 x 32 for a first picture and 64 x 64 for a second. Today MeasuredImage returns 1 for both, and asking for the size of handle 1 gives 0 x 0 each time. With the new lines the first picture gets handle 1 and the second gets handle 2, and SizeOfHandle gives 128 x 32 and 64 x 64 respectively.

I don't know from this code alone how often the loaders call getImageSize, so that still has to be checked. The interface offers it next to measureFile, though, and the purpose of the lint is to report what the real loaders find. A loader that judges a picture by its handle's size would probably see an empty picture in the lint and a normal one in the game. The stand-in should be right whichever of the two routes a loader takes.

For storage I add a thread-local vector, t_sizes, beside t_measure. The ImageLoader members are plain function pointers, so they cannot carry state of their own, and the existing code already solves that with a thread-local. Handle h stands for entry h - 1, which makes the first handle 1, exactly what a loaded picture gets now. It also keeps 0 and -1 from ever naming a picture.

An alternative is to remember the path for each handle and measure the file again when the size is asked for. That would store strings, and it would decode a picture again merely to answer a question whose answer was known a moment earlier. Storing two ints at load time is simpler, and t_measure is still called exactly as often as before.

Strips need their own decision. MeasuredTiles receives the tile's width and height but leaves those parameters unnamed, and it gives every tile the handle 1. A tile handle should describe one tile and not the whole file, so each tile gets its own handle with tileWidth and tileHeight. If the two pictures above are followed by a strip of 4 tiles, each 32 x 32, the handles become 3, 4, 5 and 6, and each gives 32 x 32. Today all four are 1 and give 0 x 0.

I leave the rule for success alone. MeasuredTiles still returns 0 when the file measures and -1 when it does not, and in the failing case each handle is still -1. It would be tempting to compare the strip's measured size with the tile dimensions here, but that would be a new rule about which strips are acceptable. It belongs in a separate decision, because it could make the lint refuse catalogues that pass now.

A handle that names nothing has to stay harmless. A loader may ask for the size of -1 after a failed load, so SizeOfHandle first writes 0 to both outputs and returns when the handle is below 1 or above the number of entries. For a failed picture the answer is therefore still 0 x 0, as with NoSize, and the vector is never read out of range.

The sizes must not outlive their run by accumulating. The fuzzer calls the resource lint and then the building lint twice in the same process, so a vector that only grew would keep growing for as long as fuzzing lasts. StartMeasuring sets t_measure and clears t_sizes together, and both lint functions call it where they assign t_measure today. That also makes handles start at 1 in every run, so a run does not depend on the ones before it. Because both variables are thread-local, checks on different threads stay separate.

Two comments would become false, so they change too. The one at the top says the lint functions put the measure in a thread-local pointer, and it should now mention the sizes as well. The one above MeasuredTiles says all handles are set alike. What remains true is that one file stands behind the strip, so its tiles load or fail together. The order of the entries in kMeasuredImages does not change, which matters because they are matched by position.

These functions are internal to the file, so a test has to go through a lint function. It should use a measure that gives different sizes for different picture names, and check that a catalogue of good pictures yields no problem while a picture that fails to load is still reported. Running the same tree twice in a row should give the same messages both times, which pins down the fresh start. If a loader does judge sizes through getImageSize, a case just inside and one just outside its limit would cover the repaired answer directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the two catalogues by running the ordinary loaders over a tree with an image loader that
- * only measures, then keeps the problems among the notes they collected. The lint functions put
- * the caller's measure in a thread-local pointer before the loaders run, because the picture
- * functions here call it without testing it. Two further checks need no tree: they judge types
- * already loaded, one by its numbers and one by the footprint of its successor.
+ * only measures, then keeps the problems among the notes they collected. The lint functions call
+ * StartMeasuring before the loaders run: it puts the caller's measure in a thread-local pointer,
+ * which the picture functions here call without testing it, and drops the sizes the run before
+ * remembered for its handles. Two further checks need no tree: they judge types already loaded,
+ * one by its numbers and one by the footprint of its successor.
  */
 #include "data/catalogue_lint.h"
 
@@ -25,17 +26,45 @@
 // which stands for every picture operation while they run.
 thread_local MeasureImageFile t_measure = nullptr;
 
+struct MeasuredSize {
+  int width = 0;
+  int height = 0;
+};
+// The sizes of the pictures and tiles loaded in this run. Handle h stands for entry h - 1, so
+// neither 0 nor -1 ever names a picture.
+thread_local std::vector<MeasuredSize> t_sizes;
+
+void StartMeasuring(MeasureImageFile measure) {
+  t_measure = measure;
+  t_sizes.clear();
+}
+
+// A new handle that SizeOfHandle answers with this size.
+int HandleOfSize(int width, int height) {
+  t_sizes.push_back({width, height});
+  return static_cast<int>(t_sizes.size());
+}
+
 int MeasuredImage(const std::string& path) {
   int width = 0, height = 0;
-  return t_measure(path, &width, &height) ? 1 : -1;
+  return t_measure(path, &width, &height) ? HandleOfSize(width, height) : -1;
 }
-void NoSize(int, int* width, int* height) { *width = *height = 0; }
-// Follows the convention LoadDirectionStrip relies on: 0 means success. All handles are set alike,
-// since one file stands behind the whole strip.
-int MeasuredTiles(const std::string& path, int total, int, int, int, int, int* handles) {
+// 0 x 0 for a handle that names no picture, such as the -1 of one that did not load.
+void SizeOfHandle(int handle, int* width, int* height) {
+  *width = *height = 0;
+  if (handle < 1 || handle > static_cast<int>(t_sizes.size())) return;
+  const MeasuredSize& size = t_sizes[handle - 1];
+  *width = size.width;
+  *height = size.height;
+}
+// Follows the convention LoadDirectionStrip relies on: 0 means success. One file stands behind the
+// whole strip, so its tiles load or fail together; each loaded tile has a handle of its own, with
+// the size of a tile and not of the strip.
+int MeasuredTiles(const std::string& path, int total, int, int, int tileWidth, int tileHeight,
+                  int* handles) {
   int width = 0, height = 0;
   const bool loads = t_measure(path, &width, &height);
-  for (int i = 0; i < total; ++i) handles[i] = loads ? 1 : -1;
+  for (int i = 0; i < total; ++i) handles[i] = loads ? HandleOfSize(tileWidth, tileHeight) : -1;
   return loads ? 0 : -1;
 }
 bool MeasuredFile(const std::string& path, int* width, int* height) {
@@ -43,7 +72,7 @@
 }
 // The entries are matched to ImageLoader's members by position, so their order must follow its
 // declaration.
-const ImageLoader kMeasuredImages{MeasuredImage, NoSize, MeasuredTiles, MeasuredFile};
+const ImageLoader kMeasuredImages{MeasuredImage, SizeOfHandle, MeasuredTiles, MeasuredFile};
 
 std::vector<std::string> ProblemsOf(const CatalogueNotes& notes) {
   std::vector<std::string> problems;
@@ -68,7 +97,7 @@
 std::vector<std::string> LintResourceCatalogue(const XMLNodes& root, const std::string& dataDir,
                                                MeasureImageFile measure) {
   CatalogueNotes notes{"resource.xml", {}};
-  t_measure = measure;
+  StartMeasuring(measure);
   // The returned types are dropped: only the notes matter here.
   ResourceTypesFromTree(root, dataDir, kMeasuredImages, nullptr, &notes);
   return ProblemsOf(notes);
@@ -79,7 +108,7 @@
     const std::vector<std::shared_ptr<ResourceType>>& resources, bool resolveNames) {
   CatalogueNotes notes{"building.xml", {}};
   notes.goodsKnown = resolveNames;
-  t_measure = measure;
+  StartMeasuring(measure);
   BuildingTypesFromTree(root, dataDir, resources, kMeasuredImages, nullptr, &notes);
   return ProblemsOf(notes);
 }
